The backup tests leave several documented promises unchecked. The default limit is only compared with the number 200, never seen pruning. When two backups share a second, the older file's content is not verified. Nothing covers a lowered limit that must prune several backups at once, suffixes for different port labels in one second, or the folder derived from XDG_DATA_HOME and HOME. The test that sets VELMAR_BACKUP_DIR also discards any value it had before. Please cover these cases, along with more look-alike names and a plain file standing where the folder belongs, and restore the environment afterwards. A mistake here could lose someone's configuration.

Backups exist so that a transfer never costs a user their configuration, and the rules in the header are precise: a fixed name format, suffixes when a name is taken, a limit of kBackupsKept, and an age that comes from the time written. The tests cover the main path of each rule, but in several places they check something weaker than the rule itself. I want to close those gaps using only what the header and the present checks already promise, so that every new case passes with the program as it stands.

The clearest gap is the default limit. The comment says that 200 are kept without the limit argument, but the check under it only compares kBackupsKept with 200u. That pins the constant, not the behaviour. If the default argument of KeepBackupIn became some other number, or if pruning started one backup too early, this line would still pass.

To test the behaviour, I fill a folder with kBackupsKept reads one minute apart from 09:00 on 1 March 2026, and none of these calls passes a limit. The last of the 200 is named 12-19-00. At that point the listing must still hold all of them, which catches pruning that starts too early. One more backup, named 13-00-00, must then push out the 09-00-00 file alone, so the listing starts at 2026-03-01_09-01-00_read.bin and ends with 2026-03-01_13-00-00_write.bin.

I could create those 200 files with WriteFile, which would be faster than writing real backups. But that would make the test depend on ListBackups judging a file by its name alone, and the header does not say that. Going through KeepBackupIn costs a couple of hundred small file writes, which is acceptable for one test, and it exercises the real path.

Order on disk needs care here. Backups are listed oldest written first, and a fast loop can give neighbouring files the same time stamp. The clock test already handles this by setting the stamps one second apart, starting an hour ago. I move that loop into StampInOrder and call it from the clock test as well, so the technique exists once. Its behaviour there is unchanged: the first path still gets the oldest stamp. With 200 files, the stamps cover 199 seconds, so they all stay well in the past and a new backup is always the newest.

On top of that I add KeepReads, which keeps a given number of reads a minute apart, checks each result, stamps them and returns their paths. Both the default limit test and the lowered limit test start from such a folder. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, and the fatal form only works in functions that return void.

The second gap is a limit lower than the number of files already present. An implementation that removes one file per call would pass any test in which the folder grows one backup at a time. So I fill a folder with six reads and then keep a write with a limit of 3. Seven files must become three: the reads from 09-04 and 09-05, and the new write. Then I keep one more with a limit of 1 and a name in January, older than all the others. Only that file may remain, because the header says that the new one always stays.

The third gap concerns two reads in the same second. The comment promises that the old file is never replaced, but the second call passes Patterned() again, and the first read in this test most likely holds the same pattern. If the contents are equal, comparing texts could not reveal an overwrite. I give the second call an all-zero image instead, remember the first file's text beforehand, and check that it is unchanged afterwards.

The values show why this works. In Patterned() the byte at kHighSettings, offset 592, is 592 times 7 plus 3, which is 4147, or 51 after truncation to 8 bits. A read backup carries that byte at kLowSettings. The zero image gives 0 in the same position. So the two texts differ, and the EXPECT_NE makes that precondition explicit instead of leaving it to the comment.

Labels get their own case. Ports written at once often share a second, so the suffix has to count within one name and not across all backups of that second. I keep six backups in one second: writes for pts-3 and pts-4 and a read for pts-3 get no suffix, while a second and a third write for pts-3 get -2 and -3. A second write for pts-4 then gets -2, not -4. The header says that a suffix applies when the name is taken, and these expectations follow directly from that. The limit is not involved, so all six must be listed.

For look-alike names, I add one file without a kind, one ending in .txt, and a bare read.bin. Each lacks one part of the documented format. Every file contains its own name, and at the end I compare the contents, which also catches a file that was rewritten instead of removed. The present checks on notes.txt and the copy file stay. A folder named like a backup would be another candidate, but the header does not say how that is treated, so I leave it out.

The environment test has a flaw of its own. It sets VELMAR_BACKUP_DIR and then unsets it, so a value given from outside is gone for the rest of the process. It also depends on the unset call standing before the ASSERT. A small ScopedEnv solves both: it remembers the previous value, sets or unsets the variable, and restores the old state when it is destroyed, including after an early return. With that in place I can check BackupFolder safely. /xdg must give /xdg/velmar/backups, while a relative or missing XDG_DATA_HOME with HOME at /home/u must give /home/u/.local/share/velmar/backups. I do not test a missing HOME, because the account's home folder differs between machines.

Finally, a failure must not harm what is already there. I add a case where the backup folder's own path is a plain file. The result must not be kept, its path must be empty, and the file must still contain its text. I do not check the wording of the error, because the header does not fix it for this case. The comment at the top has to change too, since the environment now concerns two tests and three variables.

@@ -4,8 +4,9 @@
  * a fresh TempDir at fixed local times, so the expected names can be spelled out. The files are
  * read back with LoadImageFile or ReadFile to check content, and FileMode checks permissions.
  * Files whose names only resemble backups are expected to survive pruning. One test runs on a
- * FUSE-mounted FAT image and skips itself when none can be mounted, and another takes the folder
- * from VELMAR_BACKUP_DIR through KeepBackup.
+ * FUSE-mounted FAT image and skips itself when none can be mounted. Two tests take the folder from
+ * the environment, through BackupFolder and through KeepBackup; they set VELMAR_BACKUP_DIR,
+ * XDG_DATA_HOME and HOME with ScopedEnv, which puts the former values back.
  */
 #include "app/Backups.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace velmar {
@@ -63,6 +65,57 @@
     return names;
 }
 
+// Stamps the files one second apart, starting an hour ago, with the first as the oldest written.
+// The order of writing is then certain, whatever the file system's time stamp resolution.
+void StampInOrder(const std::vector<fs::path>& paths) {
+    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        fs::last_write_time(paths[i], base + std::chrono::seconds(i));
+    }
+}
+
+// Keeps count reads named one minute apart, under the default limit, and stamps them in that
+// order. Returns their paths, oldest first.
+std::vector<fs::path> KeepReads(const fs::path& folder, std::size_t count,
+                                std::chrono::system_clock::time_point start) {
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BackupResult kept = KeepBackupIn(folder, RadioImage{}, BackupKind::Read,
+                                               start + std::chrono::minutes(i));
+        EXPECT_TRUE(kept.Kept()) << kept.error;
+        paths.push_back(kept.path);
+    }
+    StampInOrder(paths);
+    return paths;
+}
+
+// Sets an environment variable, or unsets it when value is null. The destructor puts back what the
+// variable held before, so no test changes the environment of a later one.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 // An explicit folder wins. Otherwise the XDG folder gets velmar/backups appended, and an empty or
 // relative one falls back to .local/share under home.
 TEST(Backups, ChoiceOfFolder) {
@@ -77,6 +130,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseBackupFolder(c.places), c.expected);
+    }
+}
+
+// The same choice with the places taken from the real environment variables.
+TEST(Backups, BackupFolderFollowsTheEnvironment) {
+    const struct {
+        const char* overrideDir; // null when the variable is not set
+        const char* xdgDataHome; // likewise
+        fs::path expected;
+    } cases[] = {
+        {"/b", "/xdg", "/b"},
+        {nullptr, "/xdg", "/xdg/velmar/backups"},
+        {nullptr, "relative", "/home/u/.local/share/velmar/backups"},
+        {nullptr, nullptr, "/home/u/.local/share/velmar/backups"},
+    };
+    const ScopedEnv home("HOME", "/home/u");
+    for (const auto& c : cases) {
+        const ScopedEnv overrideDir("VELMAR_BACKUP_DIR", c.overrideDir);
+        const ScopedEnv xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        EXPECT_EQ(BackupFolder(), c.expected);
     }
 }
 
@@ -110,9 +183,15 @@
     // A write backup keeps the image as given, byte for byte in the file format.
     EXPECT_EQ(ReadFile(write.path), FormatImageText(image));
 
-    // The same second again: a new name, never the old file replaced.
-    const BackupResult again = KeepBackupIn(folder, Patterned(), BackupKind::Read, when);
+    // The same second again with another image: a new name, never the old file replaced.
+    const std::string firstText = ReadFile(read.path);
+    const BackupResult again = KeepBackupIn(folder, RadioImage{}, BackupKind::Read, when);
     ASSERT_TRUE(again.Kept()) << again.error;
+    // The two images give different texts, so an overwritten first file would be noticed.
+    EXPECT_EQ(ReadFile(read.path), firstText);
+    EXPECT_NE(ReadFile(again.path), firstText);
+    EXPECT_EQ(ReadFile(again.path),
+              FormatImageText(BackupFileImage(RadioImage{}, BackupKind::Read)));
     // Same second and same kind: the suffix -2 goes before .bin.
     EXPECT_EQ(again.path.filename(), "2026-12-16_14-03-22_read-2.bin");
     // The listing keeps the order of writing, with the write between the two reads.
@@ -132,6 +211,13 @@
     WriteFile(folder / "notes.txt", "mine");
     // Named like one but with kind copy, so it is not counted or pruned either.
     WriteFile(folder / "2026-01-01_00-00-00_copy.bin", "mine too");
+    // Each of these lacks one part of a backup's name: the kind, the ending, the time. Each file
+    // holds its own name.
+    const std::vector<std::string> lookAlikes{"2026-01-01_00-00-00.bin",
+                                              "2026-01-01_00-00-00_read.txt", "read.bin"};
+    for (const std::string& name : lookAlikes) {
+        WriteFile(folder / name, name);
+    }
     const auto start = LocalTime(2026, 3, 1, 9, 0, 0);
     // Seven backups one minute apart with a limit of 5: the ones from 09-00 and 09-01 go, and
     // 09-02 to 09-06 stay.
@@ -147,8 +233,48 @@
                                   "2026-03-01_09-06-00_read.bin"}));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_TRUE(fs::exists(folder / "2026-01-01_00-00-00_copy.bin"));
-    // Without the limit argument, 200 are kept.
+    for (const std::string& name : lookAlikes) {
+        EXPECT_EQ(ReadFile(folder / name), name);
+    }
+}
+
+// Without the limit argument, 200 are kept: the folder fills up to that number untouched, and one
+// more backup prunes the oldest.
+TEST(Backups, TheDefaultLimitPrunesOnlyWhenExceeded) {
     EXPECT_EQ(kBackupsKept, 200u);
+    TempDir dir;
+    const fs::path folder = dir / "backups";
+    const auto start = LocalTime(2026, 3, 1, 9, 0, 0);
+    const std::vector<fs::path> filled = KeepReads(folder, kBackupsKept, start);
+    ASSERT_EQ(Names(ListBackups(folder)), Names(filled));
+
+    // The 200 reads are named 09-00 to 12-19, so 13-00 is a name of its own.
+    const BackupResult next =
+        KeepBackupIn(folder, RadioImage{}, BackupKind::Write, start + std::chrono::hours(4));
+    ASSERT_TRUE(next.Kept()) << next.error;
+    std::vector<fs::path> expected(filled.begin() + 1, filled.end());
+    expected.push_back(next.path);
+    EXPECT_EQ(Names(ListBackups(folder)), Names(expected));
+}
+
+// A folder filled under a higher limit is brought down to the lower one by a single backup.
+TEST(Backups, ALowerLimitPrunesSeveralAtOnce) {
+    TempDir dir;
+    const fs::path folder = dir / "backups";
+    const std::vector<fs::path> filled = KeepReads(folder, 6, LocalTime(2026, 3, 1, 9, 0, 0));
+
+    // Seven backups against a limit of 3: the four oldest go together.
+    const BackupResult next = KeepBackupIn(folder, RadioImage{}, BackupKind::Write,
+                                           LocalTime(2026, 3, 1, 10, 0, 0), 3);
+    ASSERT_TRUE(next.Kept()) << next.error;
+    EXPECT_EQ(Names(ListBackups(folder)), Names({filled[4], filled[5], next.path}));
+
+    // With a limit of 1 the new backup is the one that stays, although its name is the oldest.
+    const BackupResult last = KeepBackupIn(folder, RadioImage{}, BackupKind::Write,
+                                           LocalTime(2026, 1, 1, 8, 0, 0), 1);
+    ASSERT_TRUE(last.Kept()) << last.error;
+    EXPECT_EQ(Names(ListBackups(folder)),
+              (std::vector<std::string>{"2026-01-01_08-00-00_write.bin"}));
 }
 
 // Radios written at once keep one backup each, named after their port; such backups count
@@ -186,6 +312,34 @@
     EXPECT_TRUE(fs::exists(folder / "2026-03-01_08-00-00_writer_x.bin"));
 }
 
+// Suffixes count within one name: in the same second, another label or the other kind starts
+// without a suffix again.
+TEST(Backups, EachLabelHasItsOwnSuffixes) {
+    TempDir dir;
+    const fs::path folder = dir / "backups";
+    const auto when = LocalTime(2026, 3, 1, 9, 0, 0);
+    const struct {
+        BackupKind kind;
+        const char* label;
+        const char* expected;
+    } kept[] = {
+        {BackupKind::Write, "pts-3", "2026-03-01_09-00-00_write_pts-3.bin"},
+        {BackupKind::Write, "pts-4", "2026-03-01_09-00-00_write_pts-4.bin"},
+        {BackupKind::Read, "pts-3", "2026-03-01_09-00-00_read_pts-3.bin"},
+        {BackupKind::Write, "pts-3", "2026-03-01_09-00-00_write-2_pts-3.bin"},
+        {BackupKind::Write, "pts-3", "2026-03-01_09-00-00_write-3_pts-3.bin"},
+        {BackupKind::Write, "pts-4", "2026-03-01_09-00-00_write-2_pts-4.bin"},
+    };
+    for (const auto& k : kept) {
+        const BackupResult result =
+            KeepBackupIn(folder, RadioImage{}, k.kind, when, kBackupsKept, k.label);
+        ASSERT_TRUE(result.Kept()) << result.error;
+        EXPECT_EQ(result.path.filename().string(), k.expected);
+    }
+    // All six are recognised as backups.
+    EXPECT_EQ(ListBackups(folder).size(), 6u);
+}
+
 // The clock went back against a full folder: the names of the older backups say they are
 // newer. The backup just written stays, and the oldest written goes.
 TEST(Backups, AfterTheClockWentBackTheNewBackupIsKept) {
@@ -200,13 +354,8 @@
         ASSERT_TRUE(kept.Kept()) << kept.error;
         written.push_back(kept.path);
     }
-    // Apart by a second each, whatever the file system's time stamp resolution.
-    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // Stamped one second apart an hour ago, so written[0] is the oldest on disk whatever the
-        // names say.
-        fs::last_write_time(written[i], base + std::chrono::seconds(i));
-    }
+    // From here on written[0] is the oldest on disk, whatever the names say.
+    StampInOrder(written);
     for (int round = 0; round < 2; ++round) {
         // Named in 2026, older than every name already present, with seconds 0 and 1 keeping the
         // two apart. Each round must prune the oldest file on disk, written[0] and then
@@ -293,6 +442,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
+// The backup folder's own path is a plain file: nothing is kept, and the file stays as it was.
+TEST(Backups, AFileInPlaceOfTheFolderIsLeftAlone) {
+    TempDir dir;
+    const fs::path plain = dir / "plain";
+    WriteFile(plain, "mine");
+    const BackupResult result =
+        KeepBackupIn(plain, Patterned(), BackupKind::Read, LocalTime(2026, 3, 1, 9, 0, 0));
+    EXPECT_FALSE(result.Kept());
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_EQ(ReadFile(plain), "mine");
+}
+
 TEST(Backups, FailureIsReportedNotThrown) {
     TempDir dir;
     // A plain file where the folder must go makes creating the backup folder fail.
@@ -309,11 +470,9 @@
 TEST(Backups, FolderFromTheEnvironment) {
     TempDir dir;
     const std::string folder = (dir / "env").string();
-    ::setenv("VELMAR_BACKUP_DIR", folder.c_str(), 1);
-    // The variable is unset right after this call and before the ASSERT, which would return early
-    // and leave it set for later tests.
+    // The former value comes back when the test ends, also when the ASSERT returns early.
+    const ScopedEnv overrideDir("VELMAR_BACKUP_DIR", folder.c_str());
     const BackupResult result = KeepBackup(RadioImage{}, BackupKind::Read);
-    ::unsetenv("VELMAR_BACKUP_DIR");
     ASSERT_TRUE(result.Kept()) << result.error;
     EXPECT_EQ(result.path.parent_path(), folder);
     EXPECT_TRUE(result.path.filename().string().ends_with("_read.bin"));
